Tidying the replay folder after a save is fragile. If one old replay cannot be removed, or another running game has already removed it, the save reports a failure and the remaining surplus replays stay. Also, a crash in the middle of a save leaves an unfinished ".replay.part" file that nothing cleans up.

Tidying should carry on past a file it cannot remove and still report the first failure. It should treat a file that is already gone as removed. It should also clear unfinished replay files untouched for at least an hour, leaving fresher ones and other ".part" files alone.

Once WriteAtomically has succeeded, SaveReplay's remaining work is housekeeping. It reads the folder, builds `keep` from the most recent and the best replays, and removes every other entry of `recent`. The new round is already safely on disk at that point, yet the removal loop treats any trouble as a reason to stop the whole function.

There are two separate faults in that loop. The first is the early return: when one removal fails, the entries after it in `recent` are not tried. `recent` runs from the newest replay to the oldest, so a single file that refuses to go protects every surplus replay older than itself. The next save meets the same file at the same point and stops there again, so those older replays can stay indefinitely.

The second fault is the condition `!std::filesystem::remove(k.entry.path, error)`. That overload returns false in two cases: when the removal fails, and when there was nothing to remove. In the second case the error code is clear. Two running games that save at about the same time both list the folder and may both choose the same old replay. The slower one then reports "cannot remove an old replay" followed by the message of a cleared code, which is "Success" on Linux.

Take a folder where three replays A, B and C are surplus, in that order, and another game removes A just after the listing. Under the present lines `remove` returns false for A, SaveReplay returns the error about A, and B and C stay. With the new code the removal of A leaves the error code clear, so nothing is recorded, B and C are removed, and the result is Ok. If A is instead present but cannot be deleted, B and C still go and the caller still gets A's path and the reason.

The third gap lies in WriteAtomically. It writes to the final path with ".part" added and removes that file itself when the write, the sync or the rename fails. A crash or a power cut between the write and the rename skips that removal. The comment there already accepts this, since ReadFolder passes over such a file, but passing over it also means the surplus loop never sees it. As far as I can tell nothing else deletes it, because a later round normally gets a name of its own.

I want the three cured together because they are one job: leaving the folder in order after a save. The tidying moves out of SaveReplay into RemoveUnkept for surplus replays and RemoveLeftovers for unfinished files. Both delete through RemoveOld, so the rule for what counts as a failure exists once. SaveReplay then reads as a write followed by two tidying steps that share one Status.

RemoveOld looks at the error code and ignores the boolean, which is what separates "gone already" from "could not". It fills the shared Status only while that Status is still Ok, so the first failure is the one returned. I considered collecting every failure into one message, but SaveReplay returns a single Status, and a folder with a permission problem would yield a long string repeating the same reason. I also considered ignoring removal failures altogether, since the round is saved, but the present code reports them and a folder that cannot be trimmed is worth knowing about. The wording for an old replay therefore stays as it is, and an unfinished file gets the same sentence with its own description.

The simplest treatment of the leftovers would be to delete every ".part" file seen after a save. That is wrong when two games run at once, because the other one may be between its write and its rename. Deleting its temporary file would make that rename fail and lose the round. So RemoveLeftovers compares the last write time with the clock and takes only files untouched for kLeftoverAge, which is one hour. A replay holds at most a few MiB, so a healthy write is finished long before that. Locking the folder would settle the question exactly, but it adds a mechanism and another file for a rare event that an age test handles well enough.

The name test is narrow too. A file qualifies only when its extension is ".part" and the extension of its stem is ".replay", which is the form WriteAtomically produces for a replay. A file called "20250131T180405Z-1234.replay.part" from yesterday goes, the same name written ten minutes ago stays, and "film.part" stays at any age. This matters because SaveReplay is documented to leave alone files that are no replay, and I read that as a promise about other people's files, not about the program's own unfinished writes. To keep both ends of the name in step, ".part" becomes the constant kPartExtension, used by the writer and by the cleaner.

Several edge cases need a decision. A directory with a matching name is skipped by the regular file test. If the write time cannot be read, the file stays, since its age is unknown. A write time in the future, after the clock was set back, gives a negative age, so the file also stays until the clock catches up. If the folder cannot be listed, the loop ends quietly and the leftovers wait for a later save. Paths are gathered first and removed after the walk, so the directory is not altered while the iterator is still going through it.

The choice of what to keep does not change. RemoveUnkept receives the list that ReadFolder returns after the write, so the new replay still takes part in the choice, and it fills `keep` with the same two loops and the same two limits. Damaged replays are not in that list and so still cannot reach the removal. I carry the comments on both points over to the places where they now apply.

Callers see little difference. The recorder hands SaveReplay to a worker and receives its Status, and the signature is the same. A failed Status after a successful write still means that some old file could not be removed. What changes is that it no longer appears for a file that is already gone, and that it can now also name an unfinished replay. The second walk over the folder reads no file contents, so it should cost little beside the parse of every replay that precedes it.

Tests should pin the leftovers first, because they are easy to arrange. A test can create three files in the folder: a ".replay.part" file with its last write time set two hours back, a fresh one, and an old "film.part". After one save only the first should be gone, and the save should succeed. A directory named like a leftover and dated two hours back should survive as well.

The removal failure is harder to stage, because a folder that forbids deletion normally forbids the new file too, and the race with another game cannot be timed from outside. I would therefore rely on the existing pruning tests for the choice of files, and check by reading that RemoveOld has no early exit that could skip the next file. Apart from the standard `<chrono>` header for the age constant, the change needs nothing new.

@@ -3,8 +3,9 @@
  * played on. Loading goes from LoadReplay through ParseReplay's size limit to a Parser, which
  * takes the header lines itself and hands what follows "events" to ParseInputScript. Saving checks
  * the fields first, then FormatReplay makes the text and WriteAtomically puts it in place; after
- * that the folder is read again to choose what to remove. No index is kept: ReadFolder parses the
- * replay files anew for each listing, and Best reorders its result by score.
+ * that the folder is tidied: RemoveUnkept reads which replays to let go from a new listing, and
+ * RemoveLeftovers takes away what a crash left of earlier writes. No index is kept: ReadFolder
+ * parses the replay files anew for each listing, and Best reorders its result by score.
  */
 #include "app/replay_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kMagic = "gemtide replay 1";
 constexpr std::string_view kExtension = ".replay";
+// Added to a replay's whole name while it is being written.
+constexpr std::string_view kPartExtension = ".part";
+// An unfinished file not written to for this long belongs to no save still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 constexpr std::pair<std::string_view, Replay::End> kEnds[] = {
     {"score-board", Replay::End::ScoreBoard},
@@ -261,8 +267,8 @@
 // finds the whole file or none.
 Status WriteAtomically(const std::filesystem::path& path, std::string_view text) {
   // In the same folder, so the rename stays on one file system. The name ends in ".part", so
-  // ReadFolder passes over one left by a crash.
-  const std::filesystem::path temporary = path.string() + ".part";
+  // ReadFolder passes over one left by a crash, and RemoveLeftovers knows it by that ending.
+  const std::filesystem::path temporary = path.string() + std::string(kPartExtension);
   if (Status written = WriteWholeFile(temporary, text, "the replay"); !written) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -323,6 +329,56 @@
   std::ranges::stable_sort(
       recentFirst, [](const Kept& a, const Kept& b) { return a.entry.score > b.entry.score; });
   return recentFirst;
+}
+
+// Removes `path`; a failure goes into `result` unless an earlier one is there already. `what` is
+// the file's description for the message.
+void RemoveOld(const std::filesystem::path& path, std::string_view what, Status& result) {
+  std::error_code error;
+  // The returned bool is also false for a file that is gone already, which another running game's
+  // save may have removed; only the error code tells a real failure.
+  std::filesystem::remove(path, error);
+  if (error && result)
+    result = Error{path.string() + ": cannot remove " + std::string(what) + ": " + error.message()};
+}
+
+// Removes the replays that are neither among the most recent nor among the best. `recent` is in
+// ReadFolder's order; damaged files are not in it and therefore never reach the removal.
+void RemoveUnkept(const std::vector<Kept>& recent, Status& result) {
+  std::vector<std::filesystem::path> keep;
+  for (size_t i = 0; i < recent.size() && i < kKeptRecentReplays; ++i)
+    keep.push_back(recent[i].entry.path);
+  const std::vector<Kept> best = Best(recent);
+  // A replay may be both recent and among the best and then stands twice in keep, which does no
+  // harm as keep is only searched. So with 80 readable replays, between 50 and 60 remain.
+  for (size_t i = 0; i < best.size() && i < kKeptBestReplays; ++i)
+    keep.push_back(best[i].entry.path);
+  for (const Kept& k : recent) {
+    if (std::ranges::find(keep, k.entry.path) == keep.end())
+      RemoveOld(k.entry.path, "an old replay", result);
+  }
+}
+
+// Removes the unfinished files that a crash during WriteAtomically left in the folder. Only names
+// ending in ".replay.part" count, and only once they are kLeftoverAge old: a younger one may be
+// another running game's, about to be renamed.
+void RemoveLeftovers(const std::filesystem::path& folder, Status& result) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Gathered first, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kPartExtension || path.stem().extension() != kExtension) continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(unknown);
+    // Without a time its age is not known, and the file stays.
+    if (!unknown && now - written >= kLeftoverAge) leftovers.push_back(path);
+  }
+  for (const std::filesystem::path& path : leftovers)
+    RemoveOld(path, "an unfinished replay", result);
 }
 
 // A name that sorts by date and says the score: 20250131T180405Z-1234.replay, with a count
@@ -435,23 +491,13 @@
                  std::to_string(kMaxReplayBytes >> 20) + " MiB is not kept: it could not be read"};
   if (Status written = WriteAtomically(NewName(folder, replay), text); !written) return written;
 
-  // Read after the write, so the new replay takes part in the choice. Damaged files are not in the
-  // list and therefore never reach the removal below.
-  const std::vector<Kept> recent = ReadFolder(folder, nullptr);
-  std::vector<std::filesystem::path> keep;
-  for (size_t i = 0; i < recent.size() && i < kKeptRecentReplays; ++i)
-    keep.push_back(recent[i].entry.path);
-  const std::vector<Kept> best = Best(recent);
-  // A replay may be both recent and among the best and then stands twice in keep, which does no
-  // harm as keep is only searched. So with 80 readable replays, between 50 and 60 remain.
-  for (size_t i = 0; i < best.size() && i < kKeptBestReplays; ++i)
-    keep.push_back(best[i].entry.path);
-  for (const Kept& k : recent) {
-    if (std::ranges::find(keep, k.entry.path) != keep.end()) continue;
-    if (!std::filesystem::remove(k.entry.path, error))
-      return Error{k.entry.path.string() + ": cannot remove an old replay: " + error.message()};
-  }
-  return Status::Ok();
+  // The new replay is in place: a failure from here on is one of tidying, and the first is
+  // returned once everything has been tried.
+  Status tidied;
+  // Read after the write, so the new replay takes part in the choice.
+  RemoveUnkept(ReadFolder(folder, nullptr), tidied);
+  RemoveLeftovers(folder, tidied);
+  return tidied;
 }
 
 std::vector<ReplayEntry> BestReplays(const std::filesystem::path& folder, size_t count,
